For a station of another project, the tag lists mishandle names qualified with "@" and the project mark. OdTagList2 gives an element that has no tag a name made only of "@" and the mark, so an undefined element looks like a defined one; in the current project's lists its name is empty. OdTagList3 can hand back a continuation number for a tag that it leaves out because the qualified name exceeds 16 characters, so a caller may fetch a further page that holds no entries. Undefined elements should keep an empty name, and a continuation should be offered only when another listable tag follows.

Two places build the qualified name of a tag from another project's station, and each does it with its own `snprintf` of name, "@" and mark into a 40-byte buffer. `OdiListFill` does it when it is given a `mark`, and the loop in `tag_list34` does it when `other` is true. The format is the same in both, but the decisions around it differ, and each place gets one case wrong.

In `OdiListFill` the marked branch asks only two things about the formatted text: whether it is longer than 16 characters, and whether it starts like an element name. It never asks whether the record has a name at all. With an empty `TagName` and the mark "AB", the text is "@AB", its length is 3, and `is_element_name` looks for "%" or ".", so the last branch copies "@AB" into the entry. The unmarked branch copies the first 40 bytes of the record, so the same record gives an empty name there. Anyone who recognises an undefined element by its empty name is misled as soon as the station belongs to another project.

In `tag_list34` the records without a name are already skipped before anything is formatted, so that fault does not occur there. The trouble is the order of the next two checks. The loop compares `used` with `n` first and calls `finish(r.ElemNo)` when the buffer is full, and only after that does it find out whether the qualified name fits. The number given to `finish`, which is what the caller continues from, can therefore belong to a tag that the loop would have dropped with `continue`.

Take a buffer with room for one entry, the mark "AB", and two records: "FIC100" with number 1 and "PUMPCONTROL0001" with number 2. The second name has 15 characters, so its qualified form needs 18 and does not fit. Today the first record fills the buffer, the second meets `used == n`, and the call ends with 2 as the number to continue from. A call that starts at 2 then drops that record and has nothing to list. With the fit decided first, the second record is skipped, the loop runs out of records, and the first call already reports the end of the list.

I want the rule for a qualified name to stand once, so I put it in a small helper, `qualified_name`, next to the naming code that both places already use. It measures the name over 16 characters and the mark over 2, as the precision arguments of `snprintf` do now, and returns false when name, "@" and mark together exceed 16. Otherwise it fills the 16-byte field with zeros and writes the text. An empty name stays empty and counts as a success, because there is nothing to qualify. Patching only the condition in `OdiListFill` would cure the "@AB" entry, but it would leave two copies of the same formatting to drift apart again.

What happens when the name does not fit has to remain with the callers, because they rightly differ. `OdiListFill` must give every position an entry, so it falls back to the element name with a leading "%". `tag_list34` leaves the tag out. I keep both behaviours; the helper only answers whether the name fits and does not touch the destination when it does not.

Element names stored in `TagName` need care in `OdiListFill`. At present the length is tested before `is_element_name`, so a long element name gets the fallback and a short one is copied unqualified from the record. I keep that order: the fallback comes first, and then a fitting name that begins with "%" or "." is overwritten with the record's own 16 bytes. Testing the record's first character instead of the formatted text's gives the same answer for any name that is not empty, since the formatted text starts with the name.

In `tag_list34` the name now has to be known before the loop may touch `out[used]`, because at that moment `used` can equal `n` and the entry would lie behind the buffer. I therefore build the name in a local 16-byte array, check for room, and copy it into the entry afterwards. When `other` is false the array simply receives the record's 16 bytes, no record is skipped for its length, and the entries and the continuation number come out as they do today. The cost is one more 16-byte copy per record, which is small beside writing the element name.

The boundary itself does not move. A name of 13 characters with a two-character mark takes exactly 16, still fits, and is written without a terminator, as it is now. A name of 14 characters needs 17 and does not fit. The comment at the top of the file says that the names written into list entries are cut at 16 characters, which is not so for qualified names, so I correct it along the way.

Tests should pin down four things. A marked fill over a record without a name gives an empty `TagName` and still an `ElemName`. A marked fill with names of 13 and 14 characters gives the qualified name and the "%" fallback respectively. A one-entry page followed only by a tag that does not fit ends the list at once. If a fitting tag follows the one that does not fit, the continuation number is that of the fitting tag.

@@ -6,7 +6,8 @@
 //
 // The tag file is the equalizer's: its descriptors may claim counts, offsets and record sizes
 // the file does not hold, so no read goes past the room allocated for it and no index past the
-// records actually read. The names written into list entries are cut at their 16 characters.
+// records actually read. Element names written into list entries are cut at their 16 characters;
+// a tag name qualified with its project's mark is written whole or not at all.
 // Nothing here writes to a segment or to the file.
 #include <cerrno>
 #include <cstdio>
@@ -87,6 +88,22 @@
         v /= 10;
     }
     return n;
+}
+
+// The tag name `tag16` qualified for another project, name + "@" + mark, into the 16-character
+// field `dst16` (zero-filled, not terminated at 16). An empty name, that of an element without a
+// tag, has nothing to qualify and stays empty. False, with `dst16` untouched, when the qualified
+// name is longer than the field: what stands in its place is the caller's to decide.
+bool qualified_name(const char* tag16, const char* mark, char* dst16) {
+    const size_t name_len = strnlen(tag16, 16);
+    const size_t mark_len = strnlen(mark, 2);
+    if (name_len + 1 + mark_len > 16) return false;
+    std::memset(dst16, 0, 16);
+    if (name_len == 0) return true;
+    std::memcpy(dst16, tag16, name_len);
+    dst16[name_len] = '@';
+    std::memcpy(dst16 + name_len + 1, mark, mark_len);
+    return true;
 }
 
 // "." + type name + number part + suffix, as the element names are written, cut at 16
@@ -269,18 +286,16 @@
     for (int32_t i = first; i < count; ++i) {
         const _OdtTagRec& r = recs[i];
         if (!r.TagName[0] || is_element_name(r.TagName)) continue;
+        // A tag whose qualified name does not fit is left out before the room is looked at, so
+        // that the number handed back is that of a tag the next call lists.
+        char name[16];
+        if (!other)
+            std::memcpy(name, r.TagName, 16);
+        else if (!qualified_name(r.TagName, cfg->PjtMark, name))
+            continue;
         if (used == n) return finish(r.ElemNo);
         _OdtTagList2& entry = out[used];
-        if (other) {
-            char w[40];
-            const int len = std::snprintf(w, sizeof w, "%.*s@%.*s", static_cast<int>(strnlen(r.TagName, 16)), r.TagName,
-                                          static_cast<int>(strnlen(cfg->PjtMark, 2)), cfg->PjtMark);
-            if (len > 16) continue;
-            std::memset(entry.TagName, 0, 16);
-            std::memcpy(entry.TagName, w, static_cast<size_t>(len));
-        } else {
-            std::memcpy(entry.TagName, r.TagName, 16);
-        }
+        std::memcpy(entry.TagName, name, 16);
         std::memcpy(entry.Attr16, reinterpret_cast<const uint8_t*>(&r) + 16, 24);
         element_name(entry.ElemName, type->Name, r.E2, r.ElemNo, mode, suffix);
         entry.ElemName[0] = '%';
@@ -372,16 +387,13 @@
         const int elem = paged ? static_cast<int>(pos) + 1 : r.ElemNo;
         element_name(entry.ElemName, g_cache.type, r.E2, elem, g_cache.mode, g_cache.suffix);
         if (mark) {
-            char w[40];
-            const int len = std::snprintf(w, sizeof w, "%.*s@%.*s", static_cast<int>(strnlen(r.TagName, 16)), r.TagName,
-                                          static_cast<int>(strnlen(mark, 2)), mark);
-            if (len > 16) {
+            // Every position has its entry here: a tag whose qualified name does not fit goes
+            // by its element name, and an element name is never qualified.
+            if (!qualified_name(r.TagName, mark, entry.TagName)) {
                 std::memcpy(entry.TagName, entry.ElemName, 16);
                 entry.TagName[0] = '%';
-            } else if (is_element_name(w)) {
+            } else if (is_element_name(r.TagName)) {
                 std::memcpy(entry.TagName, r.TagName, 16);
-            } else {
-                std::memcpy(entry.TagName, w, static_cast<size_t>(len));
             }
             std::memcpy(entry.Attr16, reinterpret_cast<const uint8_t*>(&r) + 16, 24);
         } else {
